The CGM tests explain the widened picture extent by a curve's control polygon, but the case described there is only a straight diagonal. Please also check that a curve, an outlined polygon and a filled polygon reaching beyond the map's box widen the extent as far as a line does, so that such a drawing is not cut off.

The comment on the far-outside drawing names a curve's control polygon as the reason why a drawing may reach further than the map's box. What it then describes, however, is a diagonal running from corner to corner, so a straight line stands in for the curve. `CGMPresentation` has separate entry points for curves and polygons. If one of them stopped widening the picture, a check made with a line would not notice.

I compare extents instead of writing out VDC numbers. The header says that the picture is the bounding box widened to every point drawn, and that a curve is drawn as its control polygon. A line between the two outermost control points must therefore give the same VDC EXTENT as the curve, and the same holds for polygons with those four corners. This leaves rounding, margins and the blank room on the right out of the expectation, because they apply equally to both sides. I prefer this to comparing POLYLINE values, which would tie the test to how a curve is split into elements. `CgmExtent` fills an array and returns a bool, so a small `Extent` helper that returns a vector makes the comparisons direct.

The points are (0.2, 0.5), (-0.4, 1.5), (1.8, 0.9) and (0.8, 0.5), on a box of 0 to 1 both ways. Both ends of the curve lie inside the box, and only the control points leave it, to the left, to the right and below. At 10,000 VDC to the map unit down, with a margin of 0.03 on each side, the extent of an empty map is probably about 10,600 high, and that of the wide drawing about 15,600. Today no assertion in these places ties a curve to the larger extent. With the new test, a curve that left the extent at the empty map's size fails.

Two guards keep the comparison from passing emptily. The reference extent must have four values, since `Extent` returns an empty vector when there is no extent, and it must differ from that of a map with nothing drawn. Circles and texts need a different reference from a line between corners, so I keep this test to shapes that are defined by their points. The back-end itself needs no change.

@@ -56,6 +56,13 @@
     }
   }
   return words;
+}
+
+// The picture's VDC EXTENT: left, bottom, right, top; empty when there is none.
+std::vector<int> Extent(const std::string& metafile) {
+  int extent[4];
+  if (!CgmExtent(metafile, extent)) return {};
+  return std::vector<int>(extent, extent + 4);
 }
 
 // A map at least as wide as a page for its height (16 to 9, margins included): here 1 by 0.5.
@@ -160,6 +167,20 @@
   EXPECT_NE(metafile.find(std::string("\x52\xC2\x00\x01\x41\x86\x18\xD7\x14\xBD\x04\xB0", 12)),
             std::string::npos)
       << Hex(metafile);
+}
+
+// On a box of 0 to 1 both ways, a curve with its ends inside and its control points outside widens
+// the picture as a line between those points does, and so do polygons with the same corners.
+TEST(CGMPresentationTest, CurvesAndPolygonsWidenThePictureToTheirCorners) {
+  float xs[4] = {0.2f, -0.4f, 1.8f, 0.8f};
+  float ys[4] = {0.5f, 1.5f, 0.9f, 0.5f};
+  const std::vector<int> wide =
+      Extent(Metafile([&](CGMPresentation& cgm) { cgm.DrawLine(xs[1], ys[1], xs[2], ys[2]); }));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_NE(wide, Extent(Metafile([](CGMPresentation&) {})));
+  EXPECT_EQ(Extent(Metafile([&](CGMPresentation& cgm) { cgm.CurveSegment(xs, ys); })), wide);
+  EXPECT_EQ(Extent(Metafile([&](CGMPresentation& cgm) { cgm.DrawPoly(xs, ys, 4); })), wide);
+  EXPECT_EQ(Extent(Metafile([&](CGMPresentation& cgm) { cgm.DrawFilledPoly(xs, ys, 4); })), wide);
 }
 
 // A drawing reaching left of the origin and far beyond 16-bit VDC at 12,000 to the unit is drawn
